Two table-style tests of the vision cone hide part of each case in the loop body. One decides whether to build a wall from the wording of the failure message, and the other works out its expected angle with a branch on the starting angle. Rewording or adding a case can silently change what is tested. Each case should state its own set-up and expectation, with the same checks kept.

In the `DistanceOutOfSight` loop, `wall` is true when `c.what` contains the word "wall", and only then is the block built. The same text is also streamed into the `EXPECT_NEAR` failure message, so a string meant for people is steering the scene. The comment above that line admits as much, since it warns authors about which word they may use. The catch test has a milder form of the problem. Its loop runs over two starting angles and derives the value to check with `start > 13 ? start - 30.0f : 13.0f`, which is a small model of the cone's movement inside the test.

Both shortcuts work for today's cases and break on reasonable new ones. If "behind the wall, 2.6 past its near face" is reworded to "behind an obstacle, 2.6 past its near face", the search finds nothing and no block is built. The point `AtYaw(0, 5)` is then in plain view, as in the "straight ahead" case, so the margin should be 0 while 2.6 is expected. The test would fail for a reason that has nothing to do with the cone. For the angle, a start of 30 makes the present expression expect 0. At 120 degrees per second, the 17 degrees down to 13 take about 0.14 seconds, so the right value after 0.25 seconds is 13.

I put the missing facts into the cases. The distance table gets a `bool wall` between the point and the expected margin, and the loop builds the block from `c.wall`. The description goes back to being only a message. The catch test gets a table of its own that pairs each start with the angle after a quarter of a second: 90 with 60, and 5 with 13. The arithmetic behind those two numbers moves up beside them, because that is where someone adding a case needs it.

I considered correcting the expression instead, for example by clamping `start - 30.0f` at 13. That would cover a start of 30, but the test would then repeat more of the rule it is supposed to check, and a mistake shared by both could pass unnoticed. Literal values are easier to verify by hand. For the wall, a dedicated marker in the description would still tie the scene to the message, so a plain flag is the better choice.

The checks keep their strength. The wall case still has its block and expects 2.6, and the other five distance cases still have none. The angle check keeps its tolerance of 0.6 around the same two values, 60 and 13, and the messages still print the description or the start. Binding the table's fields as `start` and `afterQuarterSecond` lets the loop go on using the name `start`. The text search is probably the only thing here that needs `<string>`, so that include goes with it.

@@ -1,7 +1,6 @@
 // Vision cones: who is seen, when a sighting is a catch, how a catch and a kill change the cone,
 // and the cone mesh with its rays and edges.
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -91,21 +90,19 @@
   struct Case {
     const char* what;
     Vector3 point;
+    bool wall;
     float expected;
   } cases[] = {
-      {"straight ahead", AtYaw(0, 5), 0},
-      {"just inside the half angle", AtYaw(44, 5), 0},
-      {"2 beyond the radius", AtYaw(0, 12), 2},
-      {"15 degrees outside the half angle", AtYaw(60, 4), 4 * std::sin(15 * kDeg)},
-      {"behind the guard: its whole distance", AtYaw(180, 3), 3},
-      {"behind the wall, 2.6 past its near face", AtYaw(0, 5), 2.6f},
+      {"straight ahead", AtYaw(0, 5), false, 0},
+      {"just inside the half angle", AtYaw(44, 5), false, 0},
+      {"2 beyond the radius", AtYaw(0, 12), false, 2},
+      {"15 degrees outside the half angle", AtYaw(60, 4), false, 4 * std::sin(15 * kDeg)},
+      {"behind the guard: its whole distance", AtYaw(180, 3), false, 3},
+      {"behind the wall, 2.6 past its near face", AtYaw(0, 5), true, 2.6f},
   };
   for (const Case& c : cases) {
     Sweeper s = Guard();
-    // The description decides whether a wall is built, so a new case must use the word "wall" only
-    // if it needs one.
-    const bool wall = std::string(c.what).find("wall") != std::string::npos;
-    engine::GameObject* block = wall ? Wall(Vector3(0, 0, 2.5f), Vector3(4, 2, 0.2f)) : nullptr;
+    engine::GameObject* block = c.wall ? Wall(Vector3(0, 0, 2.5f), Vector3(4, 2, 0.2f)) : nullptr;
     Frame();
     EXPECT_NEAR(s.cone->DistanceOutOfSight(c.point), c.expected, 0.02f) << c.what;
     engine::Destroy(s.object);
@@ -182,8 +179,16 @@
 
 TEST_F(FieldOfViewWorld, AfterACatchTheConeMovesTowardsThirteenDegreesAtOneHundredTwentyPerSecond) {
   // One start is wider than 13 degrees and one narrower, so the cone has to close in one round and
-  // open in the other.
-  for (float start : {90.0f, 5.0f}) {
+  // open in the other. In 0.25 seconds it turns 120 x 0.25 = 30 degrees, so 90 becomes about 60.
+  // From 5 only 8 degrees are missing, which takes about 0.07 seconds, so it is already at 13.
+  struct Case {
+    float start;
+    float afterQuarterSecond;
+  } cases[] = {
+      {90, 60},
+      {5, 13},
+  };
+  for (const auto& [start, afterQuarterSecond] : cases) {
     ConeSettings settings;
     settings.angle = start;
     Sweeper s = Guard(settings);
@@ -193,10 +198,7 @@
     Frame();  // the catch
     ASSERT_TRUE(s.cone->m_PlayerSpotted) << start;
     Seconds(0.25f);
-    // In 0.25 seconds the cone turns 120 x 0.25 = 30 degrees, so 90 becomes about 60. From 5 only
-    // 8 degrees are missing, which takes about 0.07 seconds, so it is already at 13.
-    const float expected = start > 13 ? start - 30.0f : 13.0f;
-    EXPECT_NEAR(s.cone->ViewAngle, expected, 0.6f) << start;
+    EXPECT_NEAR(s.cone->ViewAngle, afterQuarterSecond, 0.6f) << start;
     Seconds(1.0f);
     // The longer way, 77 degrees, takes about 0.64 seconds. The exact comparison shows that the
     // angle stops on 13 instead of stepping over it and back.
